A parameter download takes longer than it needs to. Every differing value is written, and its read-back is only asked for once the write's outcome has come back to the window's thread, so poll traffic can get in between and each value waits for the line twice. Make each value's write and read-back go out without that wait, with the same checks, texts and stop at the first failure. It is acceptable that a failed write is still followed by its one read, and that the download finishes only when that read is answered.

The download handles one differing value at a time. `writeNext` sends a single `WriteRequest` and returns. When the outcome arrives, `onWriteFinished` asks the link to read one register back, and when that answer arrives, `onRegistersRead` compares it with `d.fileRaw` and moves on to the next write. Each value therefore needs two full trips between the window's thread and the link's thread, one after the other.

The trips themselves are cheap, but what happens on the line between them is not. The link runs its calls on one worker in posting order, and it takes writes and extra reads between two reads of a poll cycle. While the write's outcome travels to the window's thread and the read request travels back, the worker probably has the next poll read in its queue already and starts it. The read-back then waits for a whole poll block on a serial line, and the next write probably waits for another one.

The address and count of the read-back are known before the write is sent: it is always `d.slot->registerAddress` and one register. Nothing in the write's outcome is needed to form the request, because `outcome.request.address` is the same number handed back. So `writeNext` can queue the write and its read-back together. Posting order guarantees that the read runs after the write, and no poll read can be queued between them by the time lost in the round trip.

I considered going further and queuing several writes at once, or writing a run of neighbouring registers and reading them back in one call. Both would save more, but both break what the download promises: each value is read back before the next is written, and the first mismatch stops everything. If the instrument clamps one value, later writes must not be on their way already. Pairing one write with its own read-back is as far as I can go while keeping that promise.

The price is in the failure case. Today a failed write ends the download at once, and no read is asked for. With the pair queued together, the read is already in the link when the write's failure becomes known, and I know of no way to withdraw it. Its answer will arrive with `this` as the asker, and something has to receive it properly.

If `onWriteFinished` still finished at once, that late answer would be dangerous. The operator could start the download again immediately, `busy_` would be true once more, and the old answer would pass the guard in `onRegistersRead`. At that moment the new plan could still be empty, so `plan_.writes[next_]` would index past its end, or the answer would be judged against the wrong value. The download therefore has to stay busy until its own read has been answered.

The existing report already holds the state I need. `fail` sets `report_.failed`, so I let `fail` only record the failure, and leave finishing to its caller. After a failed write, `onWriteFinished` records it and returns. When the read-back arrives, `onRegistersRead` sees `report_.failed`, ignores the value and finishes. No further member is needed, and the class declaration stays as it is. The value of that read must be ignored even if it equals `d.fileRaw`, because a failed write is reported as failed today and should remain so.

This makes one difference noticeable: the `finished` signal after a failed write comes one read later. If the instrument refuses the write with an exception, the read is answered promptly and nobody will notice. If the line is dead, the read runs into its own time-outs, which the link keeps bounded, and the operator waits that much longer for the message. The warning in the log is still written as soon as the write fails. I accept this, since a download stops at its first failure and so pays this at most once, whereas the saving applies to each value written.

In `onRegistersRead` there are two ways for the read-back to go wrong: the read fails, or the instrument holds another value. Both now need `fail` followed by `finish`. Rather than repeat that pair, I move the judgement into a file-local function, `readBackProblem`, which returns the words or nothing. The remark about clamping belongs there too, since that is where the value is judged. The sources and the translation context stay character for character, so existing translations still match.

Take a plan of two values where the first has `fileRaw` 500 and the instrument keeps 500. Under the present lines the line probably carries the write, a poll read, the read-back, another poll read and then the second write. Under the new lines it carries the write and the read-back directly, then at most the poll read that slips in before the second write. In both cases the first value lands in `report_.written` and `progress` is emitted with 1 of 2.

Now let the first value have `fileRaw` 1200 while the instrument keeps 1000. The write succeeds, so `onWriteFinished` leaves the decision to the read-back. `readBackProblem` finds 1000 unequal to 1200 and gives the same sentence as today, `fail` puts the second value into `report_.notWritten`, and `finish` follows in the same call. The report is identical to the present one, and the second value is not sent.

A test should pin down the order of calls at the fieldbus: while polling, each register write is followed directly by the read of the same register. A second test should make a write fail and check that `finished` is emitted once, that the failure names the write even when the register reads back as sent, and that no later value is written. A third should start a download again from the `finished` signal of a failed one and check that the new run is not disturbed by an answer belonging to the old one.

@@ -11,6 +11,22 @@
 ShownText words(const char* source)
 {
     return ShownText("ParameterDownload", source);
+}
+
+// Why a written value does not count as written, judged by its read-back,
+// or nothing when it does. The instrument may take a write and keep another
+// value (clamped to a range): only the value read back as sent counts.
+std::optional<ShownText> readBackProblem(const SetDifference& d, const RegisterReading& reading)
+{
+    if (!reading.ok)
+        return words(QT_TRANSLATE_NOOP("ParameterDownload", "读回失败：%1")).arg(linkFailureWords(reading.failure));
+    const int16_t held = reading.values.front();
+    if (held != d.fileRaw) {
+        return words(QT_TRANSLATE_NOOP("ParameterDownload", "仪表保持 %1，不是写入的 %2"))
+            .arg(SetSlots::valueWords(*d.slot, held))
+            .arg(SetSlots::valueWords(*d.slot, d.fileRaw));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,36 +90,39 @@
     request.shownBefore = d.instrumentText();
     request.shownValue = d.fileText();
     request.origin = kOrigin;
+    // The read-back is queued right behind its write: asked for only after
+    // the write's outcome, it would wait for the poll read that got in
+    // between, once for every value. The next write still waits for it, so
+    // nothing is written past a failure or a mismatch.
     link_.write(request);
+    link_.readRegisters(d.slot->registerAddress, 1, this);
 }
 
 void ParameterDownload::onWriteFinished(const WriteOutcome& outcome)
 {
     if (!busy_ || outcome.request.asker != this)
         return;
-    if (!outcome.ok) {
-        fail(words(QT_TRANSLATE_NOOP("ParameterDownload", "写入失败：%1")).arg(linkFailureWords(outcome.failure)));
+    // A write that went through is judged by its read-back, already queued.
+    if (outcome.ok)
         return;
-    }
-    // The instrument may take a write and keep another value (clamped to a
-    // range): only the value read back counts as written.
-    link_.readRegisters(outcome.request.address, 1, this);
+    // The read-back is still to be answered, and the download stays busy
+    // until then: a download started before would take that answer for its own.
+    fail(words(QT_TRANSLATE_NOOP("ParameterDownload", "写入失败：%1")).arg(linkFailureWords(outcome.failure)));
 }
 
 void ParameterDownload::onRegistersRead(const RegisterReading& reading)
 {
     if (!busy_ || reading.asker != this)
         return;
-    const SetDifference& d = plan_.writes[next_];
-    if (!reading.ok) {
-        fail(words(QT_TRANSLATE_NOOP("ParameterDownload", "读回失败：%1")).arg(linkFailureWords(reading.failure)));
+    // The write itself failed: whatever the register holds, that stands.
+    if (report_.failed) {
+        finish();
         return;
     }
-    const int16_t held = reading.values.front();
-    if (held != d.fileRaw) {
-        fail(words(QT_TRANSLATE_NOOP("ParameterDownload", "仪表保持 %1，不是写入的 %2"))
-                 .arg(SetSlots::valueWords(*d.slot, held))
-                 .arg(SetSlots::valueWords(*d.slot, d.fileRaw)));
+    const SetDifference& d = plan_.writes[next_];
+    if (const auto problem = readBackProblem(d, reading)) {
+        fail(*problem);
+        finish();
         return;
     }
     qCDebug(paramsetLog) << "written and read back:" << d.slot->registerAddress << "=" << d.fileRaw;
@@ -113,6 +132,8 @@
     writeNext();
 }
 
+// Puts the failure of the current write into the report. Finishing is the
+// caller's, once the read-back of that write has been answered.
 void ParameterDownload::fail(const ShownText& why)
 {
     const SetDifference& d = plan_.writes[next_];
@@ -121,9 +142,10 @@
     report_.failed = d;
     report_.failure = tr("%1：%2").arg(d.shownCaption(), why.shown());
     report_.notWritten.assign(plan_.writes.begin() + static_cast<std::ptrdiff_t>(next_) + 1, plan_.writes.end());
-    finish();
 }
 
+// Called only when no write or read-back of this download is left in the
+// link's queue, so the next download meets no answer of this one.
 void ParameterDownload::finish()
 {
     busy_ = false;
